These tests exercise only the handler that newMetricsHandler builds. serveRegistry, which answers for other registries in the same way but promises to count nothing and to return the status it sent, has no check here. A mistake in its returned status, or a request that slips into the handler's totals or its in-flight gauge, would go unnoticed. We want serveRegistry held to the same expectations as the handler for plain scrapes, gathering errors, format and compression negotiation, and refused writes. The tests should also show that its answers leave the handler's counts alone.

The header of metrics_handler.h declares two ways to answer a scrape. newMetricsHandler builds a handler that registers two metrics of its own and counts every request. serveRegistry gives one such answer from any registry, counts it nowhere and returns the status sent. The tests I am looking at call only the handler, so the second function's contract is unchecked here.

That contract has three parts that can break independently. The answer itself has to match what the handler gives: status, headers, format, compression and error text. The returned int has to equal the status that went out. And the call has to leave both metrics_handler_requests_total and metrics_handler_requests_in_flight as they were.

The handler probably goes through serveRegistry internally, and then the first part is partly covered by accident. That says nothing about the return value as a caller sees it. It also says nothing about counting, because a counter increment that moved to the wrong side of that boundary would still give the handler correct totals.

One option is a separate group of tests for serveRegistry. It would need its own copies of the negotiation table, the error text and the refusal loop, and those copies would drift from the handler's. The claim to pin down is that both entry points behave alike, so I prefer to run them side by side on the same inputs inside the existing tests.

The returned status matters on every path, so I compare it in one small helper, serveUncounted, which calls serveRegistry and expects its result to equal w.status. RecordingWriter keeps status at 0 until one is sent, so returning 200 without sending anything fails the comparison as well. The helper passes 120 seconds, which is also newMetricsHandler's default, so both entry points work under the same time limit.

For counting, the sharpest arrangement is to serve the handler's own registry through serveRegistry between two handler scrapes. In the first round, with scrape equal to 0, the handler's body is handlerMetrics(1, 0, 0), as it is today. The uncounted answer that follows should read handlerMetrics(0, 1, 0): the handler's scrape has entered the total by then, and nothing is in flight.

If serveRegistry raised the in-flight gauge, that uncounted body would show 1 instead of 0 and fail at once. If it added to the total when it finished, the second handler scrape would show 2 for code 200, where handlerMetrics(1, 1, 0) expects 1. Under the present lines neither mistake has any effect on the test, since serveRegistry is never called.

The error test already asks for gzip and delimited messages so that the plain-text fallback is proved. I keep that request, send it through both entry points while duplicate is set, and apply the same five checks to both writers in one loop. The error text should be identical even though the registry also holds the handler's metrics, because it names only the duplicate salesforce_cases sample.

After recovery, the handler's body must still be handlerMetrics(1, 0, 1) plus the family text. Two answers have failed by then, but only one of them went through the handler, so the 1 under code 500 now carries more meaning than before. An uncounted answer after that should read handlerMetrics(0, 1, 1) plus the same family, which shows that serveRegistry recovers too.

Negotiation needs a different arrangement. Here I want to see that a registry without a handler yields only its own families, so a second registry, bare, holds the same collector and nothing else. Collectors are shared through a pointer and their operations may run from several threads, so registering one in two registries is fine.

The checks inside the negotiation loop move into expectOrders, which takes the expected family names. For the case that asks for encoding=delimited, the handler must give three families ending in salesforce_orders, while bare must give exactly one. The current code takes the orders family as decoded.families[2], which would be out of range for a single family, so the shared version uses back() once the names have matched.

Text answers need one addition. Today they are only searched for the salesforce_orders line, which would pass even if unexpected families came along. With bare, the absence of the handler's metrics is precisely the point, so expectOrders reads the names from the "# TYPE " lines and compares them with the same list. The existing search for the whole sample line stays. A mismatch in a message format now ends only that one check and no longer the whole test, so the remaining cases still report.

For a client that has gone away, each encoding gets a second writer that refuses from its first write, served through serveRegistry on the handler's registry. It must attempt exactly one write, send 200 and return 200. The final scrape still expects handlerMetrics(1, 2, 0): four answers have broken off by then, but only the handler's two may appear in the total.

Nothing in the handler or its header has to change, since all of this follows from what metrics_handler.h already promises. The file's opening comment should mention the second entry point, and its remark that each test has its own registry needs adjusting because the negotiation test now makes two. The only new include is chrono, for the time limit handed to serveRegistry.

@@ -4,7 +4,11 @@
  * given, and a scrape appears in its own body as in flight but not yet in the totals, so expected
  * totals lag one scrape behind. Samples come from SwitchableCollector, which can make a gathering
  * fail, or from fixed collectors. decode undoes compression and framing so that the formats can be
- * compared by content. Each test has its own registry, so its counts start at 0.
+ * compared by content. Each test makes its own registries, so its counts start at 0.
+ *
+ * serveRegistry gives the same answers without a handler and counts none of them. Most tests run it
+ * beside the handler: on the handler's registry, where the handler's counts must stay as they are,
+ * or on a registry without a handler, where the body holds the collector's families alone.
  */
 #include "scrape/metrics_handler.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,13 @@
   return made ? std::move(*made) : http::Handler();
 }
 
+// Answers r from registry without a handler. The status returned must be the one that went out,
+// whatever the answer, so it is compared here and not in each test.
+void serveUncounted(const Registry& registry, RecordingWriter& w, const http::Request& r) {
+  int status = serveRegistry(registry, std::chrono::seconds(120), w, r);
+  EXPECT_EQ(status, w.status);
+}
+
 // Two samples with the same name and label values make the registry report an error. The test
 // keeps a pointer to the registered collector and flips duplicate between scrapes, so one registry
 // can fail and then recover.
@@ -109,6 +121,15 @@
     // A scrape enters the total once it is over: the first body shows 0 for code 200 and the third
     // shows 2, each with one scrape in flight.
     EXPECT_EQ(w.body, handlerMetrics(1, scrape, 0));
+
+    // An uncounted answer in between finds the scrape above in the total and none in flight, not
+    // even itself. Had it entered the total, the next round would show one scrape too many.
+    RecordingWriter uncounted;
+    serveUncounted(registry, uncounted, request());
+    EXPECT_EQ(uncounted.status, 200);
+    EXPECT_EQ(uncounted.header("Content-Type").value_or(""), kTextType);
+    EXPECT_EQ(uncounted.header("Content-Encoding").value_or(""), "");
+    EXPECT_EQ(uncounted.body, handlerMetrics(0, scrape + 1, 0));
   }
 }
 
@@ -119,29 +140,41 @@
   http::Handler handler = mustMake(newMetricsHandler(registry));
 
   cases->duplicate = true;
-  RecordingWriter failed;
   // Asks for gzip and messages on purpose: the error must still arrive as plain, uncompressed
   // text.
-  handler(failed, request({{"Accept-Encoding", "gzip"}, {"Accept", kDelimitedRange}}));
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
-  EXPECT_EQ(failed.header("X-Content-Type-Options").value_or(""), "nosniff");
-  EXPECT_EQ(failed.header("Content-Encoding").value_or(""), "");
-  EXPECT_EQ(failed.body,
-            "An error has occurred while serving metrics:\n\n"
-            "collected metric \"salesforce_cases\" { label { name: \"status\" value: \"Open\" } counter { "
-            "value: 3 }} "
-            "was collected before with the same name and label values\n");
+  const http::Request ask = request({{"Accept-Encoding", "gzip"}, {"Accept", kDelimitedRange}});
+  RecordingWriter counted;
+  handler(counted, ask);
+  RecordingWriter uncounted;
+  serveUncounted(registry, uncounted, ask);
+  for (const RecordingWriter* failed : {&counted, &uncounted}) {
+    SCOPED_TRACE(failed == &counted ? "handler" : "serveRegistry");
+    EXPECT_EQ(failed->status, 500);
+    EXPECT_EQ(failed->header("Content-Type").value_or(""), "text/plain; charset=utf-8");
+    EXPECT_EQ(failed->header("X-Content-Type-Options").value_or(""), "nosniff");
+    EXPECT_EQ(failed->header("Content-Encoding").value_or(""), "");
+    EXPECT_EQ(failed->body,
+              "An error has occurred while serving metrics:\n\n"
+              "collected metric \"salesforce_cases\" { label { name: \"status\" value: \"Open\" } counter { "
+              "value: 3 }} "
+              "was collected before with the same name and label values\n");
+  }
 
   cases->duplicate = false;
   RecordingWriter ok;
   handler(ok, request());
   EXPECT_EQ(ok.status, 200);
-  // The failed scrape is now counted under 500, and the error does not outlast it: the same
-  // handler serves the collector's sample again.
-  EXPECT_EQ(ok.body, handlerMetrics(1, 0, 1) +
-                         "# HELP salesforce_cases Cases.\n# TYPE salesforce_cases counter\n"
-                         "salesforce_cases{status=\"Open\"} 3\n");
+  const std::string family =
+      "# HELP salesforce_cases Cases.\n# TYPE salesforce_cases counter\n"
+      "salesforce_cases{status=\"Open\"} 3\n";
+  // Of the two failed answers only the handler's is counted under 500, and the error does not
+  // outlast them: the same handler serves the collector's sample again.
+  EXPECT_EQ(ok.body, handlerMetrics(1, 0, 1) + family);
+
+  RecordingWriter okUncounted;
+  serveUncounted(registry, okUncounted, request());
+  EXPECT_EQ(okUncounted.status, 200);
+  EXPECT_EQ(okUncounted.body, handlerMetrics(0, 1, 1) + family);
 }
 
 // The body of a scrape, decompressed when it was compressed, as text or as messages.
@@ -182,6 +215,38 @@
     decoded.text = body;
   }
   return decoded;
+}
+
+// Checks an answer whose body holds exactly the families named, in that order. The last of them
+// must be salesforce_orders with a single sample, 7 for New.
+void expectOrders(const RecordingWriter& w, const std::string& contentType, bool gzip,
+                  const std::vector<std::string>& expectedNames) {
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.header("Content-Type").value_or(""), contentType);
+  EXPECT_EQ(w.header("Content-Encoding").value_or(""), gzip ? "gzip" : "");
+  Decoded decoded = decode(w);
+  std::vector<std::string> names;
+  if (contentType == kTextType) {
+    // Each family has one TYPE line, in which its name runs up to the next space.
+    const std::string& text = decoded.text;
+    const std::string marker = "# TYPE ";
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+      at += marker.size();
+      names.push_back(text.substr(at, text.find(' ', at) - at));
+    }
+    EXPECT_EQ(names, expectedNames);
+    // The line feed in front makes sure that a whole line matches and not the tail of another one.
+    EXPECT_NE(text.find("\nsalesforce_orders{status=\"New\"} 7\n"), std::string::npos) << text;
+    return;
+  }
+  for (const auto& family : decoded.families) names.push_back(family.name());
+  // This check leaves the function on a mismatch because the code below takes the last family.
+  ASSERT_EQ(names, expectedNames);
+  const pb::MetricFamily& orders = decoded.families.back();
+  EXPECT_EQ(orders.type(), pb::COUNTER);
+  ASSERT_EQ(orders.metric_size(), 1);
+  EXPECT_EQ(orders.metric(0).counter().value(), 7);
+  EXPECT_EQ(orders.metric(0).label(0).value(), "New");
 }
 
 TEST(MetricsHandlerTest, NegotiatesFormatAndCompression) {
@@ -220,35 +285,29 @@
   };
   Registry registry;
   auto desc = newDesc("salesforce_orders", "Orders.", {"status"});
-  ASSERT_TRUE(
-      registry.add(testing::fixedCollector({desc}, {sampleOf(desc, MetricType::counter, 7, {"New"})})));
+  auto orders = testing::fixedCollector({desc}, {sampleOf(desc, MetricType::counter, 7, {"New"})});
+  ASSERT_TRUE(registry.add(orders));
+  // Gets no handler, so it holds the orders and none of the handler's metrics.
+  Registry bare;
+  ASSERT_TRUE(bare.add(orders));
   http::Handler handler = mustMake(newMetricsHandler(registry));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.contentType + (c.gzip ? " gzip" : ""));
-    RecordingWriter w;
-    handler(w, request(c.headers, c.method));
-    EXPECT_EQ(w.status, 200);
-    EXPECT_EQ(w.header("Content-Type").value_or(""), c.contentType);
-    EXPECT_EQ(w.header("Content-Encoding").value_or(""), c.gzip ? "gzip" : "");
-    Decoded decoded = decode(w);
-    if (c.contentType == kTextType) {
-      // The line feed in front makes sure that a whole line matches and not the tail of another
-      // one.
-      EXPECT_NE(decoded.text.find("\nsalesforce_orders{status=\"New\"} 7\n"), std::string::npos)
-          << decoded.text;
-      continue;
+    {
+      SCOPED_TRACE("handler");
+      RecordingWriter w;
+      handler(w, request(c.headers, c.method));
+      // The families arrive sorted by name.
+      expectOrders(w, c.contentType, c.gzip,
+                   {"metrics_handler_requests_in_flight", "metrics_handler_requests_total",
+                    "salesforce_orders"});
     }
-    std::vector<std::string> names;
-    for (const auto& family : decoded.families) names.push_back(family.name());
-    // The families arrive sorted by name. This check ends the test on a mismatch because the code
-    // below takes the third one by index.
-    ASSERT_EQ(names, (std::vector<std::string>{"metrics_handler_requests_in_flight",
-                                               "metrics_handler_requests_total", "salesforce_orders"}));
-    const pb::MetricFamily& orders = decoded.families[2];
-    EXPECT_EQ(orders.type(), pb::COUNTER);
-    ASSERT_EQ(orders.metric_size(), 1);
-    EXPECT_EQ(orders.metric(0).counter().value(), 7);
-    EXPECT_EQ(orders.metric(0).label(0).value(), "New");
+    {
+      SCOPED_TRACE("serveRegistry");
+      RecordingWriter w;
+      serveUncounted(bare, w, request(c.headers, c.method));
+      expectOrders(w, c.contentType, c.gzip, {"salesforce_orders"});
+    }
   }
 }
 
@@ -304,11 +363,18 @@
     // The full body would need many writes, so a count of one shows that the handler gave up at
     // the first refusal, with and without compression.
     EXPECT_EQ(gone.writes, 1);
+
+    // The same without the handler: one attempt, and the status sent is still given back.
+    RecordingWriter goneUncounted(0);
+    serveUncounted(registry, goneUncounted, request(headers));
+    EXPECT_EQ(goneUncounted.status, 200);
+    EXPECT_EQ(goneUncounted.writes, 1);
   }
   RecordingWriter after;
   handler(after, request());
-  // Both broken scrapes count as 200, the status sent before the write was refused. The text is
-  // searched for because the family named big sorts before it.
+  // Both broken scrapes of the handler count as 200, the status sent before the write was refused,
+  // and the two uncounted answers stay out of the total. The text is searched for because the
+  // family named big sorts before it.
   EXPECT_NE(after.body.find("\n" + handlerMetrics(1, 2, 0)), std::string::npos);
 }
 
